When an element's kept text passes the size cap, it is cut at an exact byte count, which can fall inside a multi-byte UTF-8 character. The text then ends in a broken sequence, which is invalid for anything that reads it as UTF-8. Text over the cap should end on a whole character and stay an unbroken beginning of the element's text. Text within the cap should be kept as it is today.

`on_text` appends each piece that expat delivers to the `text` of the element indexed by `collecting_`. When a piece does not fit, it appends exactly `kTextCap - text.size()` bytes. That number takes no account of what the bytes are. Expat hands over UTF-8, so any character outside ASCII takes two to four bytes, and the cut can land between them. The cap is 262,144 bytes, as the existing example of 262,000 held plus 144 appended implies.

Suppose 262,143 bytes are held and the piece "é" arrives, which is C3 A9. The present code has room for one byte and appends C3 alone, so the text ends in a lead byte with nothing after it. With the new code the byte at the cut is A9, a continuation byte, so the cut moves back to 0. Nothing is appended, and the text stays at 262,143 valid bytes. The existing example of 500 bytes arriving at 262,000 still gives 144 bytes if the piece is ASCII. If a two-byte character straddles that point, it gives 143.

Moving the cut back is not enough alone. Today the text is exactly at the cap after a cut, so the size test rejects whatever follows. After a cut that moves back, up to three bytes stay free, and a later short piece such as "x" would fit and be appended after the dropped "é". The text would then have a hole in the middle. I therefore need to remember that the element has been cut. I store its index in `full_` and compare it with `collecting_`, rather than use a boolean, because a boolean would have to be reset whenever another element starts collecting. Elements appear to be only ever appended to `elems`, so an index should not come to mean a different element.

Another way would be to uninstall the character data handler once the cap is reached. I prefer the check inside `on_text`, because expat may still be part way through delivering one run of text in several calls, and I would not want to depend on when it notices the change. Trimming a broken tail after the append would also work, but it has to work out whether the last sequence is complete. Looking at the first byte left out is simpler: if it is not a continuation byte, the cut is already between characters. That byte is always readable, because the cut is made only when the piece is longer than the room left.

A piece that exactly fills the room is appended whole and does not mark the element. The next piece then finds no room, adds nothing and marks it. A test should pin down a two-byte and a four-byte character straddling the cap, each followed by a short ASCII piece that must not appear. It should also cover ASCII text over the cap, which must still keep exactly 262,144 bytes, and a second collected element after a cut one, which must still get its text.

@@ -144,6 +144,7 @@
     std::vector<int> open_;  // kept elements open now
     int skipped_ = 0;        // depth inside a skipped element
     int collecting_ = -1;    // the element whose text is being kept
+    int full_ = -1;          // the last element whose text was cut at kTextCap; it takes no more
     // Name of the encoding on_encoding refused; empty while none was refused.
     std::string bad_encoding_;
 
@@ -298,15 +299,32 @@
         }
     }
 
+    // The most bytes, up to room, that the front of s gives without splitting a character. s must
+    // hold more than room bytes, since the first byte left out is looked at.
+    static std::size_t whole_chars(const XML_Char *s, std::size_t room) {
+        // A UTF-8 continuation byte (10xxxxxx) just after the cut belongs to a character begun
+        // before it, so the cut moves back to that character's lead byte.
+        while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80) --room;
+        return room;
+    }
+
     static void XMLCALL on_text(void *u, const XML_Char *s, int len) {
         auto *self = static_cast<reading *>(u);
-        if (self->collecting_ < 0) return;
+        // A cut may leave a few bytes free below the cap; a later short piece must not fill them,
+        // or the text would have a hole where the cut was.
+        if (self->collecting_ < 0 || self->full_ == self->collecting_) return;
         std::string &text = self->t_->elems[static_cast<std::size_t>(self->collecting_)].text;
         const auto n = static_cast<std::size_t>(len);
-        // Text stops at kTextCap bytes and a piece that would cross it is cut. Example: with
-        // 262,000 bytes held and 500 arriving, only 144 are appended.
-        if (text.size() < kTextCap)
-            text.append(s, n < kTextCap - text.size() ? n : kTextCap - text.size());
+        const std::size_t room = kTextCap - text.size();
+        if (n <= room) {
+            text.append(s, n);
+            return;
+        }
+        // Text stops at kTextCap bytes and a piece that would cross it is cut between characters.
+        // Example: with 262,000 bytes held and 500 arriving, 144 are appended, or 143 when a
+        // two-byte character lies across that point.
+        text.append(s, whole_chars(s, room));
+        self->full_ = self->collecting_;
     }
 };
 
